The identity tests check that generators reduce to zero modulo the computed basis and that this basis is reduced. A set of polynomials can satisfy both without being a Gröbner basis, because nothing tests pairs of elements against each other. For the lexicographical and elimination orders, which have no reference files, an engine that stops too early could therefore pass. The test of the basis without interreduction relies on the engine's own reduced result in the same way. Both tests should confirm the Gröbner property by independent arithmetic, name the offending pair on failure, and stay affordable for larger bases.

The comment above expect_reduced_basis_of states what it establishes: every generator reduces to zero modulo the basis, and no term of an element is divisible by another element's leading monomial. Both properties are necessary for a reduced Gröbner basis, but they are not sufficient. If the engine dropped a critical pair, the basis would lack an element, yet the generators could still reduce to zero and the remaining elements could still be mutually reduced.

A small example over GF(7) with degree reverse lexicographical order and x > y shows this. Take x^2 + y and xy + 1 as both the generators and the claimed basis. Each generator reduces to zero by itself, both elements are monic, and neither has a term divisible by the other's leading monomial, so the present checks accept the set. Its S-polynomial is y^2 + 6x, though, and neither x^2 nor xy divides any of its terms. The ideal therefore contains an element whose leading monomial the set misses.

Buchberger's criterion closes this hole: a set is a Gröbner basis of the ideal it spans exactly when its S-polynomials reduce to zero modulo the set. In the example, reduce returns y^2 + 6x unchanged, so the new expectation fails for elements 0 and 1. With y^2 + 6x added as a third element, that S-polynomial reduces to zero. The S-polynomial of xy + 1 and y^2 + 6x is x^2 + y, which also reduces to zero, so the completed set passes.

Extra reference files for these orders would be another solution, but they would have to be computed elsewhere and would cover only the chosen orders. Comparing thread counts does not help either, since a pair lost in the same way in both runs gives equal texts. The criterion works for any order and needs only what naive_poly.h already offers: terms as exponent vectors with coefficients, a monomial_order, and reduce. The check thus stays independent of the engine's tables.

To build an S-polynomial, I raise both monic inputs to the lcm of their leading monomials and subtract. A std::map that uses the monomial order as its comparator collects the terms. Since monomial_order returns true when the first argument is larger, iteration yields terms in decreasing order, which is what naive_poly requires. Coefficients that cancel modulo p must be left out, because a stored zero would otherwise count as a term. Subtraction adds p minus the coefficient, so the unsigned arithmetic does not wrap.

Reducing every pair could be slow with naive arithmetic, so I use the chain criterion. A pair is skipped when some element's leading monomial divides the pair's lcm and forms a different lcm with each member of the pair. Those two lcms then properly divide the first one, so the argument proceeds by induction on smaller lcms and never becomes circular. In the completed example, the pair with leading monomials x^2 and y^2 is skipped because of xy: the lcms x^2y and xy^2 both differ from x^2y^2. A member of the pair cannot cause the skip itself, because its lcm with the other member is the full lcm.

The check belongs in its own helper, because MinimalBasisWithoutInterreduction needs it as well. That test reduces the elements of the reduced basis modulo the unreduced one, so its conclusion depends on the reduced result from the same engine being complete. Buchberger's criterion does not require reduced tails, so it applies directly to the unreduced set. The helper first asserts that no element is empty, since it reads the leading term at index 0. In expect_reduced_basis_of I call it after the loop, so that the loop's ASSERT_FALSE has already returned if an element is empty.

This does not prove that each basis element lies in the ideal of the generators, so the comments should claim only that the set is a Gröbner basis of the ideal it spans. A failure message should give the system and both element indices, because the pair is the natural starting point for debugging. The checks should hold for the engine as it stands, since they follow from the definition of the result it promises. The remaining cost depends on the fixture sizes, so the running time of the larger elimination case probably deserves a look.

@@ -1,5 +1,6 @@
 // Reduced Gröbner bases against independently computed references, and identities that
-// need no reference: generators reduce to zero, widths, thread counts and options agree.
+// need no reference: generators and S-polynomials reduce to zero, widths, thread counts and
+// options agree.
 #include "engine_util.h"
 #include "naive_poly.h"
 
@@ -8,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 
 // Lists the fixtures by file name, so adding a .gb file adds a test. A directory that cannot be
 // opened gives an empty list.
@@ -55,7 +57,58 @@
                              return s;
                          });
 
-// Every generator reduces to zero modulo the computed basis, and the basis is reduced:
+static monomial monomial_lcm(monomial a, const monomial &b)
+{
+    for (size_t v = 0; v < a.size(); ++v) a[v] = std::max(a[v], b[v]);
+    return a;
+}
+
+// Both polynomials must be monic. The order puts larger monomials first, so the map yields the
+// terms the way naive_poly stores them.
+static naive_poly s_polynomial(const naive_poly &a, const naive_poly &b, uint64_t p,
+                               const monomial_order &ord)
+{
+    const monomial top = monomial_lcm(a.terms[0].first, b.terms[0].first);
+    std::map<monomial, uint64_t, monomial_order> sum(ord);
+    for (const naive_poly *f : {&a, &b}) {
+        for (const auto &t : f->terms) {
+            monomial m = t.first;
+            for (size_t v = 0; v < m.size(); ++v) m[v] += top[v] - f->terms[0].first[v];
+            uint64_t &c = sum[m];
+            c = (c + (f == &a ? t.second : p - t.second)) % p;
+        }
+    }
+    naive_poly s;
+    for (const auto &t : sum)
+        if (t.second) s.terms.emplace_back(t.first, t.second);
+    return s;
+}
+
+// Buchberger's criterion: g is a Gröbner basis of the ideal it spans when its S-polynomials
+// reduce to zero. A pair is skipped when a third leading monomial divides its lcm and has a
+// smaller lcm with each of the two, because those smaller pairs then imply it.
+static void expect_groebner_basis(const std::vector<naive_poly> &g, uint64_t p,
+                                  const monomial_order &ord, const std::string &what)
+{
+    for (const naive_poly &h : g) ASSERT_FALSE(h.terms.empty()) << what;
+    for (size_t i = 0; i < g.size(); ++i) {
+        for (size_t j = i + 1; j < g.size(); ++j) {
+            const monomial &a = g[i].terms[0].first, &b = g[j].terms[0].first;
+            const monomial top = monomial_lcm(a, b);
+            const bool implied = std::any_of(g.begin(), g.end(), [&](const naive_poly &h) {
+                const monomial &c = h.terms[0].first;
+                return monomial_lcm(c, top) == top && monomial_lcm(a, c) != top &&
+                       monomial_lcm(b, c) != top;
+            });
+            if (implied) continue;
+            EXPECT_TRUE(reduce(s_polynomial(g[i], g[j], p, ord), g, p, ord).terms.empty())
+                << what << ": S-polynomial of elements " << i << " and " << j;
+        }
+    }
+}
+
+// Every generator reduces to zero modulo the computed basis, the basis is a Gröbner basis of the
+// ideal it spans, and it is reduced:
 // no term of an element is divisible by another element's leading monomial.
 static void expect_reduced_basis_of(const flat_system &sys, const std::vector<std::string> &basis,
                                     const monomial_order &ord, const std::string &what)
@@ -81,6 +134,7 @@
         naive_poly r = reduce(g[i], others, sys.field_char, ord);
         EXPECT_EQ(r.terms.size(), g[i].terms.size()) << what << ": element " << i << " not reduced";
     }
+    expect_groebner_basis(g, sys.field_char, ord, what);
 }
 
 // Orders without reference files are checked by their defining properties first; the one-thread
@@ -143,6 +197,8 @@
     const monomial_order ord = order_drl();
     std::vector<naive_poly> g;
     for (auto &l : unreduced) g.push_back(parse_canonical(l, sys.vars, sys.field_char, ord));
+    // Checked on its own, so that the result does not rest on the engine's reduced basis.
+    expect_groebner_basis(g, sys.field_char, ord, "cyclic-5.p16 without interreduction");
     for (auto &l : reduced) {
         naive_poly f = parse_canonical(l, sys.vars, sys.field_char, ord);
         // Every element of the ideal has remainder zero modulo a Gröbner basis, reduced or not.
